PrepareSelect only knows quoted texts whose quote is escaped by doubling. PostgreSQL also accepts E'it\'s' and dollar-quoted texts such as $$it's$$ or $tag$...$tag$. In a select that uses them, a '?' or ':name' inside the text can be taken for a placeholder, or a valid select is refused as having an unterminated quote. Please make both forms pass through unchanged as quoted texts, with and without named arguments, so that the placeholder list matches what the database expects. A dollar-quoted text that is never closed should be refused with an error, as an unclosed quote is.

PrepareSelect copies the select and records one entry in out.arguments for each placeholder it meets. Values are bound by position, so one wrong entry shifts or miscounts every value after it. That makes it essential for the scan to know where a quoted text begins and ends. Today it recognises a single or double quote as an opener and treats only a doubled quote as an escape. PostgreSQL, which is one of the databases the component runs on, has two more ways to write a text, and the scan misreads both.

The first is the escape text, E'...', where a backslash escapes the next character. With one argument named id, take `select E'it\'s ' || name from t where a = :id`. The present loop ignores the backslash and closes the text at the quote after it, because the following character is an s. It then treats the real closing quote as a new opener, runs to the end of the select and returns "unterminated quote in select". With backslashes honoured, the text ends where PostgreSQL ends it, the tail becomes `a = ?`, and the argument list is {0}.

The second is the dollar-quoted text. For `select $$ready?$$ where a = :id` the present code has no case for the dollar sign, so it copies it as an ordinary character and then reaches the '?'. The resulting list is {-1, 0}, although the database sees only one placeholder. The SQL text comes out right and only the list is wrong, so the failure probably shows up later, when the values are bound. With the new branch the list is {0}. A text like `$$it's$$` fails earlier today, because its apostrophe opens a quote that never closes.

For the escape text I extend the existing quote loop instead of writing a second one. A doubled quote is still valid inside E'...', so the only difference is that a backslash skips two characters. If the backslash is the last character, j passes n, and the check at the top of the loop reports the unterminated quote as it does now. I cannot honour backslashes in every quoted text: in a standard text such as 'C:\' the backslash is plain data, and skipping the closing quote there would break selects that work today.

The E therefore has to be a prefix by itself. In `like'a\'` the letter before the quote is also an e, but it ends a keyword. OpensEscapeText looks one character further back and answers no when that character continues a name. It also answers no for a double quote, since PostgreSQL has no escape form of quoted identifiers with this prefix. Upper and lower case E both count.

The dollar form needs its own branch, because its delimiter is a whole tag and nothing inside it is special. DollarTag returns the opening delimiter, either `$$` or `$tag$`, and the branch searches for the same delimiter after it. Quotes, comment marks, question marks and even a different tag inside are therefore copied untouched. If the delimiter does not occur again, the function returns an error, as it does for quotes and block comments. Copying the rest silently would only postpone the failure to the database and hide its cause.

Not every dollar sign opens a text. A name may contain one, as in `a$b$c`, so DollarTag refuses a dollar sign that follows a letter, digit, underscore, non-ASCII byte or another dollar sign. The last case matters for `a$$b$c`, where the second dollar sign would otherwise look like the start of `$b$`. A digit directly after the dollar sign is refused too, because a tag cannot begin with one and `$1` is something else. In all these cases the character falls through to the final else and is copied as before.

PrepareSelect does not receive the dialect, so the new rules apply whichever database the select is meant for. I considered making them depend on the dialect, but that would change the signature declared in the header, and the gain is small. The constructs have little use elsewhere; the oddest collision I can think of is a column called e with a quoted alias attached without a blank and containing a backslash. That is contrived enough to accept.

Neither rule looks at named_arguments. DataSet::FromSelect builds a data set from a select text in which only '?' is a placeholder, and a '?' inside a dollar-quoted text would be miscounted there just the same. The condition on named_arguments stays where it is, on the ':name' branch.

Tests should pin down both examples with their exact SQL and argument lists, and the dollar example again with named_arguments false, where ':id' stays as text and the list is empty. They should also check that `like'a\'` followed by `:id` still yields one placeholder, that `a$b$c = :id` keeps its name intact, that a tagged text may contain `$$`, and that an unclosed `$$` gives an error. A doubled quote inside E'...' deserves a case too, since both escapes meet there.

@@ -172,11 +172,41 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What a database name or a dollar tag is made of: bytes outside ASCII count as letters there.
+bool IsWordByte(char c) { return IsIdentChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a character right after `c` would continue a name. A '$' may stand inside a name.
+bool ContinuesName(char c) { return IsWordByte(c) || c == '$'; }
+
+// Whether the quote at `quote` opens a PostgreSQL escape text, E'...', in which a backslash
+// escapes the character after it. The E must stand by itself: in like'a\' it ends a keyword and
+// the backslash is plain text.
+bool OpensEscapeText(std::string_view select, size_t quote) {
+  if (select[quote] != '\'' || quote == 0) return false;
+  const char prefix = select[quote - 1];
+  if (prefix != 'E' && prefix != 'e') return false;
+  return quote == 1 || !ContinuesName(select[quote - 2]);
+}
+
+// The delimiter "$$" or "$tag$" that opens a PostgreSQL dollar-quoted text at `pos`, where a '$'
+// stands. Empty when that '$' opens none: it belongs to a name (a$b$c), is followed by a digit
+// ($1), or no second '$' ends the tag.
+std::string_view DollarTag(std::string_view select, size_t pos) {
+  if (pos > 0 && ContinuesName(select[pos - 1])) return {};
+  size_t end = pos + 1;
+  if (end < select.size() && std::isdigit(static_cast<unsigned char>(select[end]))) return {};
+  while (end < select.size() && IsWordByte(select[end])) ++end;
+  if (end >= select.size() || select[end] != '$') return {};
+  return select.substr(pos, end + 1 - pos);
+}
+
 }  // namespace
 
 // Copies the select and puts a '?' for each named argument, recording in out.arguments which
 // argument feeds it. With arguments {id}, "a = :id or b = :ID" becomes "a = ? or b = ?" with {0,
 // 0}. The entries must stay in step with the placeholders, because values are bound by position.
+// PostgreSQL's E'...' and $tag$...$tag$ count as quoted texts whatever the database, which is not
+// known here.
 Result<PreparedSelect> PrepareSelect(std::string_view select,
                                      const std::vector<DataSetArgument>& arguments,
                                      bool named_arguments) {
@@ -187,10 +217,17 @@
   while (i < n) {
     const char c = select[i];
     if (c == '\'' || c == '"') {
-      // A quoted text or identifier, its quote doubled inside: copied as is.
+      // A quoted text or identifier, its quote doubled inside (or, in an escape text, written
+      // after a backslash): copied as is.
+      const bool escapes = OpensEscapeText(select, i);
       size_t j = i + 1;
       for (;;) {
         if (j >= n) return Result<PreparedSelect>::Error("unterminated quote in select");
+        // A backslash at the very end takes j past n, which the test above reports.
+        if (escapes && select[j] == '\\') {
+          j += 2;
+          continue;
+        }
         // A doubled quote is stepped over as a pair, so 'it''s' is one text. Copying quoted parts
         // whole keeps a '?' or ':name' inside them from becoming a placeholder.
         if (select[j] == c) {
@@ -204,6 +241,15 @@
       }
       out.sql.append(select.substr(i, j + 1 - i));
       i = j + 1;
+    } else if (c == '$' && !DollarTag(select, i).empty()) {
+      // A dollar-quoted text ends only at its own delimiter; quotes, comment marks and other tags
+      // inside it mean nothing.
+      const std::string_view tag = DollarTag(select, i);
+      size_t j = select.find(tag, i + tag.size());
+      if (j == std::string_view::npos)
+        return Result<PreparedSelect>::Error("unterminated dollar quote in select");
+      out.sql.append(select.substr(i, j + tag.size() - i));
+      i = j + tag.size();
     } else if (c == '-' && i + 1 < n && select[i + 1] == '-') {
       // The newline itself is left for the next pass; a comment on the last line runs to the end
       // of the text.
